The volume tests of the audio device stop at what a caller can observe. Effects played at negative, too loud or NaN volumes are counted as started, and MusicVolume() is checked after each request, but no check looks at the volume that the concrete device is actually handed. If an unclamped value reached the device there, these tests would still pass and a player could hear the wrong loudness. Please make the tests pin the volume a device receives, for effects and for music, including negative, too loud, NaN and infinite requests.

The effect test plays TargetHit at 0, -1, 3 and NaN and treats each call as a start. That is worth checking, but a start is recorded as a name, so the volume is lost on the way. The music test goes one step further and compares MusicVolume() with an expected value for each request. That getter tells us what the base class remembers, not what it passes on.

The split matters because of how AudioDevice is built. PlayOneShot and SetMusicVolume are ordinary members of the base class, while StartOneShot and ApplyMusicVolume are the protected virtual functions that a concrete device implements, and StartOneShot is documented as receiving a volume that is already clamped. A real device therefore has good reason to trust its argument and probably does no clamping of its own. If the base class stored the clamped value but forwarded the raw one, the getter would look right while the sound was wrong.

Take PlayOneShot(hit, 3.0f) as an example. Under the present test it yields the name TargetHit, and it would yield the same name whether the device were handed 1 or 3. With the new check, the same request has to show up as 1 in a list of received volumes, and a 3 there fails the comparison. For music, a request of 1.5 is checked today through MusicVolume(), which must be 1. The new check additionally demands that ApplyMusicVolume received 1, so a forwarded 1.5 no longer goes unnoticed.

To see the argument I need a device that keeps it. A small subclass of AudioDevice inside the test file does this: StartOneShot appends its volume to a vector, ApplyMusicVolume stores the latest value, and PlayMusic and StopAll do nothing. Since it overrides just the virtual functions, the code being exercised is still the real PlayOneShot and SetMusicVolume. I considered extending RecordingListener instead, but the start listener is given a clip name and nothing else, so carrying a volume there would mean changing the interface for the sake of a test. Testing ClampVolume directly is also possible, but it would show that the function works, not that its result reaches the device.

For effects I want a separate test, because the existing one is about which starts get reported and its list of six names should stay easy to count. The requests are 0.5, 1, 0, -1, 3, NaN and infinity, and the expected volumes are 0.5, 1, 0, 0, 1, 0 and 1. The first two show that values inside the range pass through untouched, so a device that was always handed 0 or 1 would fail. Comparing the whole vector also pins the order and the number of calls, which means that a silent effect skipped as an optimisation would be caught as well. Exact equality is fine, since every expected value is representable as a float and no arithmetic is needed to reach it.

For music the table of requested and kept values already exists, so the recording device can go through the same loop beside the silent one. That keeps one set of expectations for both the getter and the forwarded value, and a new row would cover both. The recording device has to live outside the loop, like the existing device, so that each request follows the previous one.

One detail needs care: two neighbouring rows both end at 0. The contract does not say whether ApplyMusicVolume must be called again when the clamped value is unchanged, and I do not want the test to decide that. Keeping the latest value rather than a count of calls leaves both behaviours acceptable. I hold it in a std::optional, so that a device that was never told anything is distinguishable from one told 0. The first request, 0.25, differs from the initial volume of 1, so a value must have arrived by then, and an ASSERT_TRUE guards the dereference.

None of this needs SDL or a driver setting, so the checks run without opening an audio device. They describe behaviour that the interface already promises, and I expect them to hold without touching the audio code. The comment at the top of the file should mention the new helper, and the comment above the odd effect volumes should say that the volumes themselves are checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the silent audio device and the SDL mixer device through the same kind of calls and
  * compares what they report. Tone makes the clips, and a RecordingListener notes the name of each
- * effect the device says it started. The mixer tests choose an SDL driver through the environment
+ * effect the device says it started. A VolumeRecordingDevice keeps the volumes that the shared
+ * AudioDevice code hands down. The mixer tests choose an SDL driver through the environment
  * before they open a device, and the fixture restores the setting afterwards. They check mixing,
  * the limit on effect channels, the rule of one open device, and the fall back to silence.
  */
@@ -52,6 +53,23 @@
     std::vector<std::string> started;
 };
 
+// Plays nothing, but keeps the volumes that AudioDevice passes to a concrete device. A caller
+// cannot see these, and a real device relies on them being clamped already.
+class VolumeRecordingDevice final : public platform::AudioDevice {
+public:
+    void PlayMusic(const platform::AudioClip&) override {}
+    void StopAll() override {}
+
+    // One entry for each effect started, in order.
+    std::vector<float> effectVolumes;
+    // The latest music volume received; empty until the first one arrives.
+    std::optional<float> appliedMusicVolume;
+
+protected:
+    void StartOneShot(const platform::AudioClip&, float volume) override { effectVolumes.push_back(volume); }
+    void ApplyMusicVolume(float volume) override { appliedMusicVolume = volume; }
+};
+
 TEST(NullAudioDevice, ReportsEveryEffectStartedEvenWhenSilent) {
     platform::NullAudioDevice device;
     RecordingListener listener;
@@ -63,7 +81,8 @@
     device.PlayOneShot(hit, 1.0f);
     device.PlayOneShot(click, 0.5f);
     // Silent, negative, too loud and NaN volumes each still count as a start. These four and the
-    // two effects above make the six names expected below.
+    // two effects above make the six names expected below. The volumes that a device receives for
+    // such requests have a test of their own.
     for (float volume : {0.0f, -1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         device.PlayOneShot(hit, volume);
     }
@@ -77,6 +96,20 @@
     device.SetStartListener({});
     device.PlayOneShot(hit, 1.0f);
     EXPECT_EQ(listener.started.size(), 6u);
+}
+
+TEST(AudioDevice, EffectVolumesReachTheDeviceClamped) {
+    VolumeRecordingDevice device;
+    const platform::AudioClip hit = Tone("TargetHit", 0.1);
+
+    // The first two lie inside the range and must arrive unchanged.
+    for (float volume : {0.5f, 1.0f, 0.0f, -1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()}) {
+        device.PlayOneShot(hit, volume);
+    }
+
+    // Silent effects are in the list too, as the device is still asked to start them.
+    EXPECT_EQ(device.effectVolumes, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 TEST(NullAudioDevice, MusicVolumeIsClampedToTheUnitRange) {
@@ -86,6 +119,8 @@
     };
     platform::NullAudioDevice device;
     EXPECT_FLOAT_EQ(device.MusicVolume(), 1.0f);
+    // Takes the same requests, to show that the volume passed on agrees with the one remembered.
+    VolumeRecordingDevice recorder;
     // NaN must be given a definite result, here 0, because a clamp made of plain comparisons could
     // let it through.
     for (const Case& c :
@@ -94,6 +129,9 @@
         SCOPED_TRACE(c.requested);
         device.SetMusicVolume(c.requested);
         EXPECT_FLOAT_EQ(device.MusicVolume(), c.kept);
+        recorder.SetMusicVolume(c.requested);
+        ASSERT_TRUE(recorder.appliedMusicVolume.has_value());
+        EXPECT_FLOAT_EQ(*recorder.appliedMusicVolume, c.kept);
     }
 }
 
